The test for keys queued between two engine runs covers only two short key runs, both ending in a taken edit. Neither run goes over the end of the 8-place key ring or fills it with seven keys, and the test does not check which form is left open. A reader that handles place 7 or a form change in mid-queue wrongly would pass.

Please cover queued keys that cross the ring's end, with and without a new event popping up, an Esc that abandons an edit, and a full ring that passes through pop-ups. Check the resulting form and field too.

QueuedKeysAllActInOneRunButThePopUpsKey has two cases, the key runs 1, 6, 7, 1 and 1, 1, 6, 7, 1. After each run it expects an empty ring, g_bModify at 0, one call counted in g_set_calls and g_edit at 6. Both cases therefore end in the same way, with an edit that has been taken, and the expected values are written straight into the loop.

The weak point is where the keys lie in the ring. The comment on push_key says that the ring has eight places, that the head goes back to 0 after place 7 and that seven keys can wait. Each case begins with SetUp, which probably clears the ring, so the keys start at place 0. Four keys then occupy places 0 to 3 and five occupy places 0 to 4. The step from place 7 to place 0 is the delicate part of a ring, and these cases do not get near it.

Take a reader whose tail runs on to 8 where it should return to 0. Under the present lines, 1, 6, 7, 1 is read from places 0 to 3, g_edit becomes 6 and the test passes. If the same four keys start at place 5, they lie in places 5, 6, 7 and 0, and the final Enter is the one at place 0. The faulty reader misses that Enter, so g_set_calls stays at 0 and the case fails. A correct reader still gives one call and a g_edit of 6.

I let each case name the place where the empty ring stands. A small fixture helper, set_up_at, runs the normal SetUp and then moves head and tail together to that place. Equal indices mean an empty ring, so this is a valid state, the same one the panel link reaches after some keys have come and gone. I could also reach it by pushing and consuming dummy keys through step, but those keys would act on the form and disturb the state under test. Running the whole case list from all eight places is possible as well, but a few chosen places say more clearly what each case is for.

The pop-up case deserves its own crossing. With the ring at place 7, the Enter that the new event swallows sits in the last place, and the four keys that must still act start at place 0. This pins down that losing one key and wrapping the index work together. I also expect g_pops to be 0 afterwards, so that a case with an event cannot pass if the event was never taken.

The expected results have to move into the case list, because not every useful run ends in a taken edit. For 1, 6, 7, 2 the last key is Esc, which should open menu 2 at field 1, leave g_edit at 5 and count no set call. With the present fixed expectations of one call and 6, this run could not be listed at all. Each case now carries its menu, field, number of set calls and edited value, and the two present cases keep their values of 1 and 6, with 0.1 as the form and field.

The last case fills the ring with 2, 1, 2, 1, 6, 7, 1, starting at place 3, so the keys end at place 1. The first three keys go from 0.1 to pop-up 2, on to pop-up 3 and back to 0.1, and the other four make the usual edit. It checks that a form change in the middle of a run does not discard the keys behind it, which the test's name already promises. The route depends on the links of the small table, so those still have to be checked against the expected 0.1.

One comment has to follow. The note at push_key says that the longest queued run is five, and with the full ring it becomes seven, which is still within the limit stated just above it. The engine hook is set and restored as before, and the checks for an empty ring and for g_bModify stay as they are. Every new check carries the case name, so a failure shows at once which key run went wrong.

@@ -16,7 +16,7 @@
 
 // Adds a key at the head of the 8-place key ring, which the engine empties from the tail; after
 // place 7 the head goes back to 0. Equal head and tail mean empty, so at most seven keys can wait.
-// The longest run queued here is five.
+// The longest run queued here is seven, a full ring.
 void push_key(uint8_t k)
 {
     LCD_KEY_DEF& q = g_tLcdComm.tKey;
@@ -190,6 +190,13 @@
         mmi_ScreenInit();
     }
     void TearDown() override { mmi_use_table(nullptr, 0); }
+    // The set-up with the empty key ring standing at `place`, so that a queued run can cross from
+    // place 7 to place 0.
+    void set_up_at(uint8_t place)
+    {
+        SetUp();
+        g_tLcdComm.tKey.head = g_tLcdComm.tKey.tail = place;
+    }
     void step(uint8_t k) { push_key(k); mmi_Menu_Task(); }
 };
 
@@ -219,15 +226,31 @@
 // table has no event page, so the pop-up lands on the main menu's field 1.)
 TEST_F(HmiEngine, QueuedKeysAllActInOneRunButThePopUpsKey)
 {
-    struct Case { const char* name; int pops; std::vector<uint8_t> keys; };
+    // `place` is where the empty ring stands before the keys come; the last four members are what
+    // the run must leave behind.
+    struct Case {
+        const char* name;
+        int pops;
+        uint8_t place;
+        std::vector<uint8_t> keys;
+        int menu, field, sets, edit;
+    };
     const Case cases[] = {
-        {"edit, right, +, take", 0, {1, 6, 7, 1}},
-        {"pop-up loses the first Enter only", 1, {1, 1, 6, 7, 1}},
+        {"edit, right, +, take", 0, 0, {1, 6, 7, 1}, 0, 1, 1, 6},
+        {"pop-up loses the first Enter only", 1, 0, {1, 1, 6, 7, 1}, 0, 1, 1, 6},
+        // Places 5, 6, 7 and 0: the Enter that takes the edit is read after the wrap.
+        {"edit across the ring's end", 0, 5, {1, 6, 7, 1}, 0, 1, 1, 6},
+        // The lost Enter is in the last place, the keys that still act start at place 0.
+        {"pop-up loses the key in place 7", 1, 7, {1, 1, 6, 7, 1}, 0, 1, 1, 6},
+        // Esc in the edit opens pop-up 2 and the variable keeps its value.
+        {"edit, right, +, Esc", 0, 6, {1, 6, 7, 2}, 2, 1, 0, 5},
+        // A full ring: 0.1 to 2.1 to 3.1 and back to 0.1, then the edit.
+        {"through both pop-ups, then the edit", 0, 3, {2, 1, 2, 1, 6, 7, 1}, 0, 1, 1, 6},
     };
     for (const Case& c : cases) {
         // Runs the set-up again for each case, since the first leaves g_edit at 6 and one call
         // counted.
-        SetUp();
+        set_up_at(c.place);
         g_pops = c.pops;
         // mmi_auto_soe is the engine's hook for new events; it is set for this one run and put
         // back at once. In the second case the pop-up uses up the first Enter, and 1, 6, 7, 1 then
@@ -238,8 +261,11 @@
         mmi_auto_soe = CheckAutoSOE;
         EXPECT_EQ(g_tLcdComm.tKey.head, g_tLcdComm.tKey.tail) << c.name;
         EXPECT_EQ(g_bModify, 0) << c.name;
-        EXPECT_EQ(g_set_calls, 1) << c.name;
-        EXPECT_EQ(g_edit, 6) << c.name;
+        EXPECT_EQ(g_pops, 0) << c.name;
+        EXPECT_EQ(g_tScreen.cActiveMenuNo, c.menu) << c.name;
+        EXPECT_EQ(g_tScreen.cActiveFieldNo, c.field) << c.name;
+        EXPECT_EQ(g_set_calls, c.sets) << c.name;
+        EXPECT_EQ(g_edit, c.edit) << c.name;
     }
 }
 
